The code that parses fault rules does the same few jobs in several different ways. Splitting a text at a separator is worked out anew for commas, for "=" and for the target's colon. "slow" and "chance" store their values by their own route instead of the one the other numeric items use, and an unknown item name runs through the code for "chance". Each refusal also builds its own quoted prefix. Please simplify this so that each job is done in one place and a new item is easy to add. Accepted rules, parsed values and error texts must stay exactly as they are.

The parser is correct today, so this is about its shape. Three small jobs recur in it: cutting a text in two at a separator, storing a parsed value while reporting whether there was one, and refusing a rule with a message that starts with the quoted rule text. Each is written out more than once, with slightly different details, and a reader has to check every copy separately.

The cutting is the most delicate of the three. takeUpTo clamps the result of find_first_of to rest.size(), takes the part before it, and then removes end + 1 characters, clamped again. readItem does the same arithmetic with item.find('=') and two substr calls. parseFaultRule does it a third time around the colon, without clamps, because it has already excluded npos. The two clamps matter: without the second one, a text that has no separator would ask substr for a position past its end, and that throws.

I want one helper, splitAt, which takes a text and a position and returns the text before that position and the text after it. If the position is npos, the first part is the whole text and the second is empty. The caller still does the search, because the three searches really differ: takeUpTo looks for any of several characters, readItem for the first '=', and parseFaultRule for the last ':'. A helper that also searched would need a mode or three variants, and that would bring the duplication back.

The obvious shortcut is to call takeUpTo with "=" inside readItem, but that would change what is accepted. takeUpTo trims the part it returns, whereas readItem compares the name untrimmed. For the item "slow = 2s" the name is "slow " with a trailing blank, which equals no known name, so the rule is refused. With trimming, the name would match. So splitAt must not trim, and takeUpTo keeps its own call to trimmed.

The storing is the second job. take currently requires the target to be a std::optional of the same type as the value, so it serves rate, cut, fail and times but not fault.slow or rule.chance, which are plain values. That is why those two use value_or with a default, followed by has_value. If take has a separate template parameter for the target and assigns *value only when a value exists, it works for both kinds of target, and slow and chance become single lines like the others.

This does alter one internal detail. Today a failed value overwrites the target: an optional becomes empty, slow becomes zero, and chance becomes 1.0. With the new take, a failed value leaves the target as it was. Nobody can observe the difference, because readItem then returns false and parseFaultRule returns std::nullopt, so the half-filled FaultRule is discarded. The comment in take describes the overwriting, so it has to change along with the code.

Once chance uses take, the end of readItem can say what it means. At present an unknown name reaches the chance code, where a conditional yields std::nullopt, rule.chance is set to 1.0, and the function returns false. That works, but it makes chance look like a fallback, and anyone who adds an item has to understand that trick first. A plain test for "chance" followed by return false gives the same answer and needs no explanation.

The third job is the refusal. parseFaultRule has three places that assign error through fmt::format with the same "\"{}\": " prefix and then return std::nullopt. A local lambda, refuse, can take the reason, add the prefix and return std::nullopt, which converts to the function's optional return type. I prefer a lambda to a free function because it needs both text and error, and only this function has a use for it. The item message still needs its own fmt::format for the offending item. Its result goes into the outer format as an argument, so braces in a user's rule are not read as placeholders.

Take "slow=250ms,chance=0.5" as an example. The comma is at index 10 of 21 characters, so today takeUpTo returns "slow=250ms" and leaves "chance=0.5". On the next call no comma is found, both clamps come to 10, and rest becomes empty, which ends the loop. splitAt gives the same pairs. Within "chance=0.5" the '=' is at index 6, so the name is "chance" and the value "0.5" both before and after, and rule.chance ends at 0.5.

A refused rule behaves the same way. For "status:hung" the colon is at index 6, the target is "status" and the only item is "hung". It contains no '=', so the name is "hung" and the value is empty. Today it passes through the chance code and comes out false; afterwards it reaches return false directly. In both cases the message starts with "status:hung" in quotes, then a colon and a blank, then "hung" in quotes and the list of valid items. For "maps:chance=2" the value is outside 0 to 1, so the rule is refused in either version.

Nothing outside the parser has to follow. The signature of parseFaultRule stays, and so do the contents of FaultRule. I know that the development server returns the text of the rules and draws faults from them, and that a fuzzer feeds that text back through replace and expects the same text again. None of that depends on how the parser is organised inside. std::pair comes from <utility>, which is already included.

A test should pin down the places where a slip in this work would show. The three refusals should be compared as whole strings: a bad target, a bad item, and a rule with only "times=3". Beyond that, I would check that "slow = 2s" is still refused, that "slow=" with an empty value and a trailing comma are both handled without an exception, and that an item after the last comma is still read. One accepted rule with slow and chance together, checked by value, covers the two items that change their route into the rule.

@@ -43,11 +43,12 @@
   return count ? std::optional(platform::durationFromSeconds(*count * unit)) : std::nullopt;
 }
 
-template <class Value>
-bool take(std::optional<Value> value, std::optional<Value>& target) {
-  // The target is overwritten even with an empty value; the false return then makes the whole rule
-  // an error.
-  target = value;
+// Stores the value, if there is one, in a plain or an optional target.
+template <class Value, class Target>
+bool take(std::optional<Value> value, Target& target) {
+  // Without a value the target stays as it was; the false return then makes the whole rule an
+  // error.
+  if (value) target = *value;
   return value.has_value();
 }
 
@@ -59,13 +60,18 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// The texts before and after the separator at this position, neither of them trimmed. For npos, the
+// first is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, std::size_t position) {
+  const auto end = std::min(position, text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
 // The text up to the next of these characters, which are taken off `rest` with it.
 std::string_view takeUpTo(std::string_view ends, std::string_view& rest) {
-  const auto end = std::min(rest.find_first_of(ends), rest.size());
-  const auto part = rest.substr(0, end);
-  // The separator goes with the part; without one, all of rest is taken and the caller's loop
-  // ends.
-  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const auto [part, after] = splitAt(rest, rest.find_first_of(ends));
+  // Without a separator nothing comes after the part, and the caller's loop ends.
+  rest = after;
   return trimmed(part);
 }
 
@@ -76,9 +82,7 @@
 // One item; false when it is none.
 bool readItem(std::string_view item, FaultRule& rule) {
   // An item without '=' gives its whole text as name and an empty value.
-  const auto equals = std::min(item.find('='), item.size());
-  const auto name = item.substr(0, equals);
-  const auto value = item.substr(std::min(equals + 1, item.size()));
+  const auto [name, value] = splitAt(item, item.find('='));
   constexpr std::size_t kMost = 1U << 30U;
   auto& fault = rule.fault;
   if (name == "rate") return take(wholeNumber<std::size_t>(value, 1, kMost), fault.rate);
@@ -89,16 +93,10 @@
   if (item == "hang") return fault.hangs = true;
   if (item == "garbage") return fault.spoilsBody = true;
   if (item == "garbage=all") return fault.spoilsAll = true;
-  if (name == "slow") {
-    const auto duration = durationOf(value);
-    fault.slow = duration.value_or(platform::Duration());
-    return duration.has_value();
-  }
-  // Every item not matched above lands here; an unknown name leaves chance at 1 and returns false,
-  // which makes the rule an error.
-  const auto chance = name == "chance" ? wholeNumber(value, 0.0, 1.0) : std::nullopt;
-  rule.chance = chance.value_or(1.0);
-  return chance.has_value();
+  if (name == "slow") return take(durationOf(value), fault.slow);
+  if (name == "chance") return take(wholeNumber(value, 0.0, 1.0), rule.chance);
+  // An unknown name makes the rule an error.
+  return false;
 }
 
 bool goesWrong(const Fault& fault) {
@@ -118,32 +116,33 @@
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string& error) {
   FaultRule rule;
   rule.text = text;
+  // Every refusal names the rule first and then the reason.
+  const auto refuse = [&error, text](std::string_view reason) {
+    error = fmt::format("\"{}\": {}", text, reason);
+    return std::nullopt;
+  };
   auto items = text;
   // The last ':' divides target from items, so "status:hang" has the target status; a rule without
   // a colon applies to every request.
   if (const auto colon = text.rfind(':'); colon != text.npos) {
-    rule.target = trimmed(text.substr(0, colon));
-    items = text.substr(colon + 1);
-    if (!isTarget(rule.target)) {
-      error = fmt::format("\"{}\": the target is none of kit, maps, analytics, status and a path", text);
-      return std::nullopt;
-    }
+    const auto [before, after] = splitAt(text, colon);
+    rule.target = trimmed(before);
+    items = after;
+    if (!isTarget(rule.target)) return refuse("the target is none of kit, maps, analytics, status and a path");
   }
   rule.fault.text = trimmed(items);
   // An empty item, from ",," or a trailing comma, fails in readItem.
   while (!items.empty()) {
     const auto item = takeUpTo(",", items);
     if (readItem(item, rule)) continue;
-    error = fmt::format(
-        "\"{}\": \"{}\" is none of slow=TIME (2s, 250ms), rate=BYTES, fail=STATUS (200 to 599), garbage, garbage=all, "
-        "cut=BYTES, hang, chance=P (0 to 1) and times=N",
-        text, item);
-    return std::nullopt;
+    return refuse(
+        fmt::format("\"{}\" is none of slow=TIME (2s, 250ms), rate=BYTES, fail=STATUS (200 to 599), garbage, "
+                    "garbage=all, cut=BYTES, hang, chance=P (0 to 1) and times=N",
+                    item));
   }
   // chance and times alone change nothing about an answer, so "times=3" is refused.
   if (goesWrong(rule.fault)) return rule;
-  error = fmt::format("\"{}\": there is no fault in it", text);
-  return std::nullopt;
+  return refuse("there is no fault in it");
 }
 
 std::string FaultRules::replace(std::string_view text) {
